Under the real interactive shells on a bare pseudo-terminal, the tests stop quadsolve in the background only to bring it back with fg. A user may just as well end the stopped job with a hang-up or a termination. Check that case under bash and dash too: the program must end without showing its first prompt, and the shell must report status 255 and still run commands.

The opening comment describes quadsolve started with "quadsolve &" and brought forward with fg, and the real-shell suite follows that path: its last checks look at the stty flags once the dialogue is over. Ending the job while it is still stopped is the other natural thing to do with it. The tests' own job-control shell probably covers that already, with status 255 as the expected result, but that shell does not show what bash or dash tells the user, or whether either goes on working. So I add a case to TerminalStartedInTheBackgroundUnderAShell, which the existing instantiation runs for both BashWithItsLineEditor and Dash.

I send the signal and then SIGCONT from the test with kill(), rather than typing "kill %1". Shells probably differ in whether their builtin kill continues a stopped job, and I want to test the program, not that difference. A stopped process does not act on SIGHUP or SIGTERM until it is continued, so the second call is necessary. I also avoid the shell's wait, because its result could depend on whether the shell still believes the job is stopped. Both shells report a finished job before a later prompt, bash as "Exit 255" and dash as "Done(255)", so looking for "255" serves both.

Timing needs care in two places. The shell may not reap the program until it runs its next command, so the wait accepts a ProcessState of 0, meaning the process is gone, as well as 'Z'. Then there is the process number that bash prints for a background job: with a process number such as 25512, a search of the whole output for "255" would succeed before anything had ended. I therefore wait for the prompt that follows "quadsolve &" and search only the output that comes after the program's end. Waiting for one more prompt after the report gives the second signal a clean start in the same session, and by then the first process has been reaped.

Take SIGTERM under Dash. With the present suite, nothing in a real-shell case sends it to the stopped job, so a program that stayed stopped, or showed its prompt on being continued, would go unnoticed there. With the new case, typing "echo =$?=" must print "=0=", because a background job's end does not change $?, and "255" must follow from the job report, then "[0]$ ". SIGHUP goes through the same steps first. If the program stays stopped, its state remains 'T' and the assertion after the wait of about four seconds fails.

At the end, kFirstPrompt must be absent from everything the session showed. I set program back to -1 once the process has ended, because the fixture probably kills whatever process it still holds, and that number may belong to another process by then. The opening comment gains a sentence so that it describes this case as well as fg.

@@ -6,7 +6,8 @@
 // tmux (bash with its line editor, zsh, fish, dash and busybox's sh). The program must take the
 // terminal's modes as they are once it is in the foreground, not the line
 // editor's: its prompt shows once, the answers are echoed on their rows, and
-// the shell's modes are back at the end.
+// the shell's modes are back at the end. Ended by a signal while it is still
+// stopped, it shows no prompt, and the shell reports its status, 255.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -246,6 +247,43 @@
   }
 }
 
+// A hang-up or a termination, with a continue, in place of fg: the program
+// ends without its prompt, and the shell reports the status and goes on.
+TEST_P(TerminalStartedInTheBackgroundUnderAShell, EndsOnAHangUpOrATerminationWhileStopped) {
+  std::vector<std::string> command = GetParam().command;
+  command.front() = OnPath(command.front());
+  if (command.front().empty()) GTEST_SKIP() << GetParam().command.front() << " is not installed";
+  PtyOptions options;
+  options.rows = kRows;
+  options.environment = {"PS1=[$?]$ ", "HISTFILE=/dev/null", "INPUTRC=/dev/null", "ENV",
+                         "PATH=" + std::filesystem::path(kQuadsolve).parent_path().string() + ":/usr/bin:/bin"};
+  session = StartOnPty(command, options);
+  ASSERT_GT(session.pid, 0);
+  ASSERT_TRUE(WaitForOutput(session, "[0]$ ")) << session.output;
+  for (int signalNumber : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(signalNumber);
+    std::size_t from = session.output.size();
+    Type(session, "quadsolve &\r");
+    // The job's process number, which may hold 255 too, comes before the prompt.
+    ASSERT_TRUE(WaitForOutputAfter(session, from, "[0]$ ")) << Dump(Rows(session));
+    program = WaitForStoppedProgram(session.pid, "quadsolve");
+    ASSERT_GT(program, 0) << Dump(Rows(session));
+    kill(program, signalNumber);
+    kill(program, SIGCONT);
+    // Gone, or a zombie until the shell looks after its jobs.
+    auto ended = [&] { return ProcessState(program) == 0 || ProcessState(program) == 'Z'; };
+    for (int i = 0; i < 400 && !ended(); ++i) Pause(10);
+    ASSERT_TRUE(ended()) << Dump(Rows(session));
+    program = -1;
+    from = session.output.size();
+    Type(session, "echo =$?=\r");
+    ASSERT_TRUE(WaitForOutputAfter(session, from, "=0=")) << Dump(Rows(session));
+    ASSERT_TRUE(WaitForOutputAfter(session, from, "255")) << Dump(Rows(session));
+    ASSERT_TRUE(WaitForOutputAfter(session, session.output.find("255", from), "[0]$ ")) << Dump(Rows(session));
+  }
+  EXPECT_EQ(session.output.find(kFirstPrompt), std::string::npos) << Dump(Rows(session));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shells, TerminalStartedInTheBackgroundUnderAShell,
     testing::Values(Shell{"BashWithItsLineEditor", {"bash", "--norc", "--noprofile", "-i"}},
